Facts and attachments keep either a person's or a family's id in the same field, and a bit in their flags says which. That bit differs between the two record types, so mixing them up would silently attach a record to the wrong owner. The record tests do not check this today. Please pin down which flag values count as a family's for facts and attachments, that new ones belong to a person, that a new search result points at no record, and how a record reference treats fitting, unfitting and missing fact and attachment records.

A fact and an attachment both have a `ReferenceID` that holds a person's id or a family's id, and the record's `Flags` decide which one it is. `GenFact::IsFamilyFact` tests `FamilyFactFlag`, which is 0x0002, while `GenAttach::IsFamilyAttachment` tests `FamilyAttachFlag`, which is 0x0001. The two records look alike, but the same number in `Flags` means opposite things in them.

Nothing in the record tests notices if these bits change places. The `Defaults` test checks that a new fact has `Type` -1 and an unset date, but it does not ask whom the fact belongs to. For a search result it checks only `Unmatched`. If somebody made the two constants equal for the sake of tidiness, these tests would still pass.

The value matters beyond one run, too. The header says that `Flags` is not saved except for the family bit of facts and attachments, so this bit reaches stored databases. A changed constant would make existing family records read as personal ones, and the id in `ReferenceID` would then be looked up among people. No error would necessarily appear, because a person with the same number may well exist.

I therefore write the flag values as literal numbers in the tables and do not build them from `FamilyFactFlag` and `FamilyAttachFlag`. A check that sets the named constant and then calls the predicate proves only that the class agrees with itself, and it would keep passing after both bits were swapped. With literals, any change of the stored value fails at once.

The value 0x0001 shows the point. Today no check here evaluates it for either record. With the new tables, a fact with `Flags` 0x0001 must give false from `IsFamilyFact`, and an attachment with the same 0x0001 must give true from `IsFamilyAttachment`. For 0x0002 the two answers are reversed, which follows directly from the masks in the two predicates.

Two further kinds of value are worth a row. With 0x0003 both bits are set, so both records must answer true, which shows that the predicates test a bit and do not compare the whole word. The opposite case is every other bit set with the deciding one clear: 0xFFFD for a fact and 0xFFFE for an attachment. Both must answer false, so run-time marks in the remaining bits cannot turn a personal record into a family's.

One small struct, `FamilyBitCase`, serves both tables, since a row is just a flag word and the expected answer. I considered a single table with a column for each record type, which would place the contrast side by side. I prefer two tests, because each then sits next to the other checks of its record, and a failure names the record type in the test name. Each loop also streams `c.Flags`, so the failing row can be found.

The defaults belong to the same question. A new `GenFact` and a new `GenAttach` start with `Flags` at 0, so both belong to a person until somebody sets the bit. I add that to `Defaults`, next to the existing fact checks. For a new `GenSearch` I add that its `Record` is empty and its `Kind` is 0, because an unfilled result must not look like a hit on a person or a family.

The other place where person and family meet is `RecordRef`, which a search result uses to hand over what it found. Its constructor for a fact accepts `PersonFactRecord` and `FamilyFactRecord`, and its constructor for an attachment accepts `PersonAttachRecord` and `FamilyAttachRecord`. The reference does not look at the record's own family bit; it keeps the kind it is given. The new test uses plain default records to show this, so a `GenFact` whose `Flags` are 0 still makes a valid `FamilyFactRecord` reference.

Fitting kinds need three checks: `Kind()` returns the kind passed in, `As` with the right type returns the address of the same record, and `As` with the other type returns null. Two references to the same fact under different kinds must also compare unequal, because the defaulted comparison includes the kind. Otherwise a personal and a family reference to one record could be taken for the same thing.

An unfitting kind is the quieter case. Passing `FamilyAttachRecord` with a fact compiles, since the kind is just an enumerator, and the constructor then leaves the reference untouched. So the result is `Empty()`, its kind is `NoGoToKind`, and `As<GenFact>()` gives null even though a real fact was passed. The reverse mistake, `FamilyFactRecord` with an attachment, must behave the same way, and so must a null record with a kind that would otherwise fit. These checks keep a caller from receiving a half-filled reference with a kind but no record, or the other way round.

I leave out whether `SetReportTag` or `ClearReportTag` preserves the family bit. It probably does, as they are documented to work on `Fileinfo`, but I would have to check their bodies before pinning it, and the tables do not depend on it. The opening comment lists what the tests cover, so it also has to mention the family bit and record references. The existing expectations stay as they are, and the program itself does not change, so the only effect is that more mistakes are caught by the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text formats packed into record fields, the default values of new records, and
- * the clocks that supply dates and ticks. A fact's Detail can carry a user type between two marks,
+ * Checks the small text formats packed into record fields, the family bit of facts and
+ * attachments, the kinds a record reference accepts, the default values of new records, and the
+ * clocks that supply dates and ticks. A fact's Detail can carry a user type between two marks,
  * and an attachment's Fileinfo is a list parted by bars that can hold a file type and a report
  * tag. Tables of input and expected output pin down how damaged or unusual texts are read. The
  * header test uses a fixed clock, so its date does not depend on the day of the run.
@@ -75,6 +76,26 @@
     EXPECT_EQ(rebuilt.GetDetailText(), "Detail text");
 }
 
+struct FamilyBitCase
+{
+    uint16_t Flags;
+    bool IsFamily;
+};
+
+TEST(FamilyBit, FactFlags)
+{
+    // The bit is saved, so its value is written out here. 0x0001 is the family bit of an
+    // attachment and must not make a fact a family's; 0xFFFD is every bit but the fact's own.
+    const FamilyBitCase cases[] = {
+        {0x0000, false}, {0x0001, false}, {0x0002, true}, {0x0003, true}, {0xFFFD, false},
+    };
+    for (const FamilyBitCase& c : cases) {
+        GenFact fact;
+        fact.Flags = c.Flags;
+        EXPECT_EQ(fact.IsFamilyFact(), c.IsFamily) << c.Flags;
+    }
+}
+
 struct FileTypeCase
 {
     const char* Fileinfo;
@@ -124,6 +145,19 @@
     attach.Fileinfo = "image/jpeg|other";
     attach.ClearReportTag();
     EXPECT_EQ(attach.Fileinfo, "image/jpeg|other");
+}
+
+TEST(FamilyBit, AttachmentFlags)
+{
+    // The other way round than for a fact: 0x0001 decides and 0x0002 does not.
+    const FamilyBitCase cases[] = {
+        {0x0000, false}, {0x0001, true}, {0x0002, false}, {0x0003, true}, {0xFFFE, false},
+    };
+    for (const FamilyBitCase& c : cases) {
+        GenAttach attach;
+        attach.Flags = c.Flags;
+        EXPECT_EQ(attach.IsFamilyAttachment(), c.IsFamily) << c.Flags;
+    }
 }
 
 TEST(AttachmentFileinfo, RemoveListItem)
@@ -146,16 +180,58 @@
     const GenFact fact;
     EXPECT_EQ(fact.Type, -1);
     EXPECT_FALSE(fact.Date.IsSet());
+    EXPECT_FALSE(fact.IsFamilyFact());
+    const GenAttach attach;
+    EXPECT_FALSE(attach.IsFamilyAttachment());
     const GenChild child;
     EXPECT_EQ(child.Parent1Relation.Type, 6);
     EXPECT_EQ(child.Parent2Relation.Type, 6);
     const GenSearch result;
     EXPECT_TRUE(result.Unmatched);
+    EXPECT_TRUE(result.Record.Empty());
+    EXPECT_EQ(result.Kind, 0);
 
     GenPerson person;
     person.Flags = 0x0006;
     const GenPerson copy = person;
     EXPECT_EQ(copy.Flags, 0x0006);
+}
+
+TEST(RecordReference, KeepsPersonOrFamilyKind)
+{
+    // The kind is the caller's word: the family bit of these records is not set, yet the family
+    // kinds are accepted.
+    const GenFact fact;
+    for (const GoToKind kind : {PersonFactRecord, FamilyFactRecord}) {
+        const RecordRef ref(kind, &fact);
+        EXPECT_EQ(ref.Kind(), kind);
+        EXPECT_EQ(ref.As<GenFact>(), &fact);
+        EXPECT_EQ(ref.As<GenAttach>(), nullptr);
+    }
+    const GenAttach attach;
+    for (const GoToKind kind : {PersonAttachRecord, FamilyAttachRecord}) {
+        const RecordRef ref(kind, &attach);
+        EXPECT_EQ(ref.Kind(), kind);
+        EXPECT_EQ(ref.As<GenAttach>(), &attach);
+        EXPECT_EQ(ref.As<GenFact>(), nullptr);
+    }
+    EXPECT_FALSE(RecordRef(PersonFactRecord, &fact) == RecordRef(FamilyFactRecord, &fact));
+}
+
+TEST(RecordReference, EmptyWhenKindDoesNotFit)
+{
+    const GenFact fact;
+    const RecordRef wrongFact(FamilyAttachRecord, &fact);
+    EXPECT_TRUE(wrongFact.Empty());
+    EXPECT_EQ(wrongFact.Kind(), NoGoToKind);
+    EXPECT_EQ(wrongFact.As<GenFact>(), nullptr);
+    const GenAttach attach;
+    const RecordRef wrongAttach(FamilyFactRecord, &attach);
+    EXPECT_TRUE(wrongAttach.Empty());
+    EXPECT_EQ(wrongAttach.As<GenAttach>(), nullptr);
+    // A fitting kind without a record is empty as well.
+    const GenFact* none = nullptr;
+    EXPECT_TRUE(RecordRef(FamilyFactRecord, none).Empty());
 }
 
 TEST(Records, HeaderCreatedTodayWithoutSortValue)
